When decoding a glm vector, a glm matrix, a pair of vectors or an integer map fails partway, the caller's variable is left damaged. It holds some components from the stream next to its old ones, or a map that has lost its previous entries. A caller that catches the IO error cannot go on with the value it had before. These decodes should either deliver the complete value or leave the target exactly as it was. Successful decodes, the stored byte layout and the kind of error thrown must stay the same.

The composite Decode overloads read straight into the caller's object. For glm::vec3 the loop calls Decode(file, value[i]) for each of the three components, so each component is overwritten as soon as it arrives. If the second or third read throws, the earlier components have already been replaced. The same holds for glm::ivec2, glm::ivec4 and glm::vec4, for glm::mat4, which goes column by column, and for the pair, which fills value.first before it starts on value.second.

A concrete case shows the damage. Take a glm::vec3 target holding (1, 2, 3) and a stream with only 8 bytes left, the floats 7 and 8. Today the first two reads succeed and the third throws, so the caller catches the exception and is left with (7, 8, 3), a vector that nobody ever stored. With a local that is assigned only at the end, the same input throws in the same place and the target is still (1, 2, 3).

The matrix has the same problem on a larger scale. With 40 bytes left, a glm::mat4 target gets two new columns and half of a third, while the rest keeps its old numbers. The map fails differently: it calls value.clear() once the count has been accepted and then inserts entries one at a time. Suppose the target is {1: 10}, the count is 2, the first entry read is 5 with item 50, and the read of the second key fails. Today the caller ends up with {5: 50}; afterwards it still has {1: 10}.

For the map this is a narrower case than for the vectors. The check of count against left / 8 already rejects a count that the remaining bytes cannot hold, and it does so before value is touched. What remains is a read that fails although the reported size promised enough bytes, for example on a disk file, or an allocation that fails while entries are being inserted. Both are rare, but losing the old map is no more acceptable then, and the remedy is just as small.

The five glm overloads differ only in type and in how many parts they have, so I put the loop into one template, ReadParts, in the unnamed namespace. It builds a T, decodes its parts by index and returns it, and each overload becomes a single assignment to value. If a part throws, the assignment never happens. The template also serves the matrix, because indexing a glm::mat4 yields a glm::vec4 and the call then resolves to that overload. I pass the count explicitly, which keeps the numbers 2, 3 and 4 where a reader already looks for them.

I considered taking a copy of the target and restoring it in a catch block, but that needs handling code in each overload and copies a whole map even when nothing goes wrong. I also considered reading a vector as one block of bytes. That would probably change which operation name the error carries, since the scalar overloads supply it now, and callers should keep getting the same kind of report. Reading part by part into a local keeps both the byte order and the point at which the exception is thrown.

The guarantee covers the target and not the stream. After a failed decode the position stays wherever the failed read left it, and I say so in the comment at the top so that nobody retries from there by mistake. The vector template in the header clears its list before reading the items, so the comment speaks only of the overloads defined in this file. The map comment that mentions value being cleared also has to change, because that step disappears.

A test should decode each glm type and the pair from a view that is a few bytes short, starting from a recognisable target, and check that the exception arrives and the target is unchanged. A memory view cannot reach the late map failure, because the count check catches a short buffer first. That case needs a small IFile that reports a larger size than it delivers. Round trips through Encode and Decode should confirm that complete values come back as before, and a hand-built stream with a repeated map key should confirm that the key keeps its last item.

@@ -4,7 +4,8 @@
  * throw on an invalid handle or a failed transfer; the larger types are built from the scalar
  * overloads. The stream carries no type tags, so data must be decoded with the same types, in the
  * same order, as it was encoded. ViewOf and NewMemoryFile supply in-memory handles for these
- * functions.
+ * functions. A Decode defined here that throws leaves its target as it was; the position in the
+ * stream is not put back.
  */
 #include "projectfileio/detail/binaryio.h"
 
@@ -44,6 +45,15 @@
   return value;
 }
 
+// Reads a glm type as its `count` parts: the components of a vector, the columns of a matrix. The
+// result is a separate object, so a caller that assigns it keeps its old value when a part fails.
+template <typename T>
+T ReadParts(const QX::FileHandle& file, int count) {
+  T parts{};
+  for (int i = 0; i < count; ++i) Decode(file, parts[i]);
+  return parts;
+}
+
 template <typename T>
 void WriteRaw(QX::FileHandle& file, T value, const char* operation, int line) {
   if (!file.Valid() || !file.Write(reinterpret_cast<const char*>(&value), sizeof(T))) ThrowIOError(operation, line);
@@ -69,24 +79,24 @@
 void Decode(const QX::FileHandle& file, bool& value) { value = ReadRaw<uint8_t>(file, "ReadByte", __LINE__) != 0; }
 
 void Decode(const QX::FileHandle& file, glm::ivec2& value) {
-  for (int i = 0; i < 2; ++i) Decode(file, value[i]);
+  value = ReadParts<glm::ivec2>(file, 2);
 }
 
 void Decode(const QX::FileHandle& file, glm::ivec4& value) {
-  for (int i = 0; i < 4; ++i) Decode(file, value[i]);
+  value = ReadParts<glm::ivec4>(file, 4);
 }
 
 void Decode(const QX::FileHandle& file, glm::mat4& value) {
-  // value[c] is a glm column, so the matrix is 16 floats (64 bytes), column after column.
-  for (int c = 0; c < 4; ++c) Decode(file, value[c]);
+  // Each part is a glm column, so the matrix is 16 floats (64 bytes), column after column.
+  value = ReadParts<glm::mat4>(file, 4);
 }
 
 void Decode(const QX::FileHandle& file, glm::vec3& value) {
-  for (int i = 0; i < 3; ++i) Decode(file, value[i]);
+  value = ReadParts<glm::vec3>(file, 3);
 }
 
 void Decode(const QX::FileHandle& file, glm::vec4& value) {
-  for (int i = 0; i < 4; ++i) Decode(file, value[i]);
+  value = ReadParts<glm::vec4>(file, 4);
 }
 
 void Decode(const QX::FileHandle& file, std::string& value) {
@@ -102,23 +112,29 @@
 }
 
 void Decode(const QX::FileHandle& file, std::pair<glm::vec3, glm::vec3>& value) {
-  Decode(file, value.first);
-  Decode(file, value.second);
+  // Both halves are read before `value` changes, so it never mixes a new first with an old second.
+  std::pair<glm::vec3, glm::vec3> halves;
+  Decode(file, halves.first);
+  Decode(file, halves.second);
+  value = halves;
 }
 
 void Decode(const QX::FileHandle& file, std::map<int32_t, int32_t>& value) {
   const int32_t count = ReadInt(file);
   const size_t left = file.GetSize() - file.Tell();
   // An entry takes 8 bytes, two int32 values. With 20 bytes left, a count of 2 passes and 3 throws
-  // before `value` is cleared.
+  // before any entry is read.
   if (count < 0 || static_cast<size_t>(count) > left / 8) ThrowIOError("ReadInt", __LINE__);
-  value.clear();
+  // A read can still fail below, on a disk file for instance, so `value` is replaced only at the
+  // end.
+  std::map<int32_t, int32_t> entries;
   for (int32_t i = 0; i < count; ++i) {
-    // The key needs its own statement: in `value[ReadInt(file)] = ReadInt(file)` the right side
+    // The key needs its own statement: in `entries[ReadInt(file)] = ReadInt(file)` the right side
     // runs first and would take the key's bytes. A repeated key keeps its last item.
     const int32_t key = ReadInt(file);
-    value[key] = ReadInt(file);
+    entries[key] = ReadInt(file);
   }
+  value = std::move(entries);
 }
 
 // The argument's type picks the stored width: int32_t takes 4 bytes, uint16_t 2 and bool 1.
